The line dialog gives its prompt a fixed space one line high. A prompt that is too long for that line, or that contains line breaks, is cut off after the first line, so the user may be asked something they cannot read in full.

The dialog should grow in height to show the whole wrapped prompt, with the edit field below it. The growth should stop where the dialog would no longer fit the work area of the owner's monitor. The dialog should also open fully on screen. A prompt that fits on one line should keep today's layout.

The dialog's layout is a set of literals in BuildTemplate. The dialog is 295 by 55 dialog units, the prompt is a static control of 244 by 12 units at y = 10, and the edit field sits at y = 29. None of these numbers depends on the prompt. The text only arrives later, in WM_INITDIALOG, through SetDlgItemTextA, when the control already has its size. SS_CENTER wraps text that is too wide, so a long prompt does get a second line, but the control has no height to show it.

Concrete numbers help. With dialog base units of 8 by 16 pixels, 244 by 12 units become 488 by 24 pixels, and one line of text is probably 16 pixels high. The prompt "First line\nSecond line" needs 32 pixels, so today the user sees the first line and only the top 8 pixels of the second. A third line would not appear at all. The caller in the platform code passes its prompt straight through to RunTWLineDialog, so nothing there shortens or reshapes it first.

The fix is to measure the prompt before the template is written and to let its height drive the layout. DrawTextA with DT_CALCRECT and DT_WORDBREAK gives the wrapped height for a given width without drawing anything. The growth is then the measured height in units minus 12. The same growth goes into the prompt's height, the edit field's y and the dialog's height, so the 7 units between prompt and edit field are kept.

The alternative is to do this in WM_INITDIALOG: measure there, then resize the prompt, move the edit field and enlarge the window. That means three window adjustments after creation, all in pixels, beside a template that already describes the same layout. Since the template is built in memory for each call, putting the right numbers into it is simpler, and BuildTemplate remains the one place that positions the items.

Measuring early is only sound if it uses the font that the dialog will use. The template's style has no DS_SETFONT, so the dialog manager falls back to the system font. GetDialogBaseUnits reports the units for exactly that font, and a screen DC from GetDC starts with it selected. The width converts as 244 times the horizontal base unit over 4, which is always a whole number of pixels because 244 divides by 4. The height converts back with rounding up, so the last line cannot lose a pixel row.

For the two-line prompt above, 32 pixels become 16 units. The growth is 4, the edit field moves from y = 29 to y = 33, and the dialog becomes 59 units high. Three lines need 48 pixels, or 24 units, which puts the edit field at 41 and makes the dialog 67 units high. A one-line prompt measures 8 units, which is below the minimum of 12, so the growth is 0 and every coordinate is what it is now. An empty prompt takes the same path, and a null one is measured as an empty string, matching how WM_INITDIALOG already displays it.

Wrapping at spaces is not enough for a prompt that contains a long path or another word wider than 488 pixels. With plain word wrapping such a word runs past the control's edge. DT_EDITCONTROL makes DrawTextA break it as a multi-line edit control would, and SS_EDITCONTROL asks the static control for the same behaviour. The two flags have to go together, because otherwise the measured line count and the displayed one could differ.

Growth needs an upper bound, since a very long prompt could otherwise push the edit field off the bottom of the screen. I take the work area of the owner's monitor, subtract the caption and frame that AdjustWindowRectEx reports for the dialog's style, and convert the remainder to units, rounding down. That style is now needed in two places, so it becomes a constant. If, for example, 1010 pixels remain, the dialog can be 505 units high and the prompt 462. Text beyond that is still cut, but the user can always reach the edit field. If the monitor cannot be queried, or there is no screen DC, the prompt keeps its 12 units.

A dialog that fits the work area can still start too low, because its position of 20, 30 is relative to the owner. Sending DM_REPOSITION in WM_INITDIALOG has the default dialog handling bring it inside the desktop. I send it for every prompt, so a small dialog that would hang over the screen's edge is moved as well. That is harmless, and simpler than passing the growth on to the dialog procedure.

The rest of the exchange keeps its form. The template still has two items with the same ids and classes, so its size in words does not change. WM_INITDIALOG sets the same caption and prompt and applies the same text limit, and RunTWLineDialog keeps its signature, which means its caller needs no change.

A test should pin down the geometry by reading the two controls' rectangles while the dialog is open. A short prompt must give today's positions. A prompt with two line breaks must move the edit field down by exactly as much as the prompt grows. A single word of several hundred characters must get more than one line. Finally, a prompt of a few hundred lines must leave the whole dialog, including its edit field, inside the work area.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr WORD kStaticClass = 0x0082, kEditClass = 0x0081;  // the predefined classes' atoms
+
+constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// The layout for a prompt of one line, in dialog units. A longer prompt adds
+// to both heights.
+constexpr int kDialogHeight = 55;
+constexpr int kPromptWidth = 244, kPromptHeight = 12;
 
 struct LineRequest {
     const char *caption, *prompt;
@@ -48,17 +55,52 @@
 // for alignment.
 constexpr std::size_t kTemplateBytes = 64 * sizeof(WORD);
 
-void BuildTemplate(WORD *start) {
+// The height, in dialog units, of the tallest dialog that fits the work area
+// of the owner's monitor together with its caption and frame.
+int LargestDialogHeight(HWND owner, int unit_height) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return kDialogHeight;
+    RECT frame{};
+    AdjustWindowRectEx(&frame, kDialogStyle, FALSE, WS_EX_DLGMODALFRAME);
+    const int work_height = monitor.rcWork.bottom - monitor.rcWork.top;
+    const int frame_height = frame.bottom - frame.top;
+    return (work_height - frame_height) * 8 / unit_height;
+}
+
+// The height, in dialog units, that shows all of the wrapped prompt: at least
+// one line's item, at most what the owner's monitor has room for.
+int MeasurePromptHeight(HWND owner, const char *prompt) {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return kPromptHeight;
+    // The template names no font, so the dialog uses the system font: the one
+    // a new DC has selected, and the one these units are for.
+    const LONG units = GetDialogBaseUnits();
+    const int unit_width = LOWORD(units), unit_height = HIWORD(units);
+    RECT text{0, 0, MulDiv(kPromptWidth, unit_width, 4), 0};
+    DrawTextA(screen, prompt, -1, &text, DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL);
+    ReleaseDC(nullptr, screen);
+    const int wanted = (text.bottom * 8 + unit_height - 1) / unit_height;  // rounded up
+    const int room = kPromptHeight + LargestDialogHeight(owner, unit_height) - kDialogHeight;
+    const int height = wanted < room ? wanted : room;
+    return height > kPromptHeight ? height : kPromptHeight;
+}
+
+void BuildTemplate(WORD *start, int prompt_height) {
+    const int growth = prompt_height - kPromptHeight;
     TemplateWriter writer(start);
-    writer.Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
+    writer.Dword(kDialogStyle);
     writer.Dword(0);  // extended style
     writer.Word(2);   // items
-    for (short value : {20, 30, 295, 55}) writer.Word(static_cast<WORD>(value));
+    for (int value : {20, 30, 295, kDialogHeight + growth}) writer.Word(static_cast<WORD>(value));
     writer.Word(0);  // no menu
     writer.Word(0);  // the standard dialog class
     writer.Word(0);  // the caption is set when the dialog starts
-    writer.Item(SS_CENTER, 25, 10, 244, 12, kLinePromptId, kStaticClass);
-    writer.Item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 37, 29, 221, 12, kLineEditId, kEditClass);
+    // SS_EDITCONTROL breaks words wider than a line, as MeasurePromptHeight does.
+    writer.Item(SS_CENTER | SS_EDITCONTROL, 25, 10, kPromptWidth, static_cast<short>(prompt_height), kLinePromptId,
+                kStaticClass);
+    writer.Item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 37, static_cast<short>(29 + growth), 221, 12, kLineEditId,
+                kEditClass);
 }
 
 INT_PTR CALLBACK LineDialogProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -68,6 +110,7 @@
         SetWindowTextA(dialog, request->caption != nullptr ? request->caption : "");
         SetDlgItemTextA(dialog, kLinePromptId, request->prompt != nullptr ? request->prompt : "");
         SendDlgItemMessageA(dialog, kLineEditId, EM_LIMITTEXT, static_cast<WPARAM>(request->limit), 0);
+        SendMessageA(dialog, DM_REPOSITION, 0, 0);  // a tall dialog may start too low for the screen
         return TRUE;  // the focus goes to the edit field, the first item that takes it
     }
     if (message != WM_COMMAND) return FALSE;
@@ -91,7 +134,7 @@
     HGLOBAL memory = GlobalAlloc(GMEM_ZEROINIT, kTemplateBytes);
     if (memory == nullptr) return false;
     auto *dialog_template = static_cast<WORD *>(GlobalLock(memory));
-    BuildTemplate(dialog_template);
+    BuildTemplate(dialog_template, MeasurePromptHeight(owner, prompt != nullptr ? prompt : ""));
     LineRequest request{caption, prompt, buffer, limit};
     const INT_PTR result = DialogBoxIndirectParamA(instance, reinterpret_cast<LPCDLGTEMPLATEA>(dialog_template), owner,
                                                    LineDialogProcedure, reinterpret_cast<LPARAM>(&request));
